The V4L2 provider guards what it remembers of each device with one mutex, which is meant never to be held over a system call. Yet it drops its references to cameras under that mutex: when a device is gone, when a camera has noticed that it was unplugged, and when a camera is replaced under a new identifier. If one was the last reference, the camera is torn down there, so other listings stall, and one made from that teardown can deadlock. Cameras should be neither built nor destroyed under the mutex. Listings must answer as before, and simultaneous ones must still share a device's camera.

The comment on `mutex_` promises that it is never held over a system call. The code keeps that promise for the calls it makes itself: it releases the lock before `camera->attached()` and before `ask()`. What it overlooks is work that happens implicitly, when a `std::shared_ptr<Camera>` turns out to be the last reference and the camera's destructor runs.

The clearest case is the end of `look()`. The loop calls `known_.erase(known)` with the lock held, and an erased `Known` takes its `camera` member with it. Normally somebody else holds a camera that is in use, or it is already closed, and then this is cheap. If a client has dropped its reference without closing the camera, the provider's reference is the last one, and the teardown happens inside the loop.

The second case is less obvious. `forgetWhatHasLeft()` keeps a local `camera`, and `known.camera.reset()` therefore destroys nothing. But `lock` is declared before `camera`, and locals are destroyed in reverse order. The local reference goes first, while the lock taken again by `lock.lock()` is still held. So a camera that has noticed its own removal can also die under the mutex.

The third case is `cameraOf()`. It assigns the result of `makeCamera()` to the table's slot under the lock, which releases the previous camera there when the identifier has changed. It also runs the whole of `makeCamera()` under the lock. That function probably only builds objects, but the provider has no reason to depend on that.

What does a camera's destructor do? It probably closes a camera that is still open, and `close()` is documented to stop what still runs and give back every descriptor, thread and buffer. That means system calls and possibly waiting for a delivery thread. While it lasts, every other listing blocks on the mutex. If a sink on that thread calls `list()`, each side waits for the other and neither returns.

I could repair the three places one by one, with a local declared ahead of each lock. That would work today, but the rule would again rest on the declaration order in methods that also do system calls. I prefer to move the table, its mutex and the look counter into a small class, `KnownDevices`, whose methods touch the table and little else. `V4l2Provider` then has no mutex, so it cannot hold one while it calls `examine()`, `attached()` or `makeCamera()`.

With that split no method needs to release the lock midway, so `Lock` can become a `std::lock_guard`. The pairs of `lock.unlock()` and `lock.lock()` disappear, and with them the question of which state the lock is in when a function returns. `answerOf()` of the table returns a `std::optional<Examination>`: empty means that it is the caller's turn to ask, and `isBeingAsked` has been set for it.

For devices that have gone, `endLook()` moves entries into a local map that is declared before the lock and hence destroyed after it. I use `std::map::extract` and insert the node handle, because that moves the existing node and allocates nothing. Collecting the cameras in a vector would need memory in the middle of the clean-up. Take a listing with the number 7 and an entry whose `lastLook` is 6 and which is not being asked. Today the entry is erased and its camera released inside the loop. With the new lines it moves to `gone`, the mutex is released, and only then does the camera go. An entry with `lastLook` 7 stays in both versions.

For replacement, `adopt()` swaps the old camera into a local that outlives the lock. Suppose the table has a camera with the identifier `bus-A` and the node now yields `bus-B`. Today the assignment destroys the `bus-A` camera under the mutex if nobody else holds it. Afterwards `replaced` holds it until the lock is gone, while the caller receives the `bus-B` camera just as before.

Building outside the lock opens a window: two listings may both find no camera for a new device and both build one. They must still hand out the same object, as they do now. So `adopt()` looks at the slot again under the lock and returns the camera already there if the identifiers match. The surplus camera was never opened and never handed out, and it dies as a temporary in the provider's `cameraOf()`, after `adopt()` has returned. An unnecessary construction in a rare race is a fair price. The usual path first reads the slot and builds nothing when the identifier matches.

For a camera that noticed its own removal, `hasLeft()` takes a reference that the caller owns. `forgetWhatHasLeft()` keeps its copy until after the call, so resetting the slot is never the final release while the mutex is held. The comparison with `known.camera` stays, so a listing that comes second leaves the newer state alone, and the reason "has left the machine" is recorded as before.

Error handling around asking needs care, because a flag left set would keep the node from being asked again. `ask()` keeps its `try`, and both `examine()` and `answered()` run inside it. If copying the answer runs out of memory, the guard in `answered()` is released during unwinding before `notAnswered()` takes the mutex, so there is no self-deadlock. The exception then continues to the caller. Entries with `isBeingAsked` set are still exempt from removal, so the entry is still there when the answer arrives.

The decisions themselves do not change. A described USB node is still answered by `byDescription()` before the table is consulted for an answer. The conditions on `hasAnswer`, `isFinal` and `isVirtual` stay as they are, and so does the check of `VideoNode::isOpenHere()` under the lock, which asks about this process's own state. `lastLook` still takes the maximum, so a slow older listing cannot make a device look older than a newer listing has found it.

A test should pin down the teardown. Open a camera through a stand-in `KernelCalls`, drop every outside reference without closing it, and take the device out of the discovery. During the next listing, let the stand-in's `doClose` wait for another listing on a second thread. If the destructor closes the node, as I expect, the present lines would hang there and the new ones finish. The same set-up can cover a changed identifier and a camera that is no longer attached. A further test should run two first listings at once and check that both return the same camera object.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace ostrel {
 namespace cameras {
@@ -35,19 +36,66 @@
                        node.facts.driver.empty() ? texts.driver : node.facts.driver);
 }
 
-class V4l2Provider : public CameraProvider {
+// What is known of the devices while they are plugged in. Thread-safe. The lock is held over the table alone,
+// never over a system call, nor while a camera is made or destroyed: that may have a stream to end.
+class KnownDevices {
 public:
-    V4l2Provider(const std::shared_ptr<KernelCalls>& kernel, const std::shared_ptr<Discovery>& discovery)
-        : kernel_(kernel), discovery_(discovery) {}
-
-    std::vector<std::shared_ptr<Camera>> list() override;
-    std::unique_ptr<ChangeWatch> watch() override { return discovery_->watch(); }
-    std::vector<NodeReport> nodes() override;
+    // A listing takes a number, tells what it finds, and at its end has the rest forgotten.
+    unsigned long beginLook() {
+        const Lock lock(mutex_);
+        return ++looks_;
+    }
+    void found(const std::string& generation, unsigned long look) {
+        const Lock lock(mutex_);
+        Known& known = known_[generation];
+        known.lastLook = std::max(known.lastLook, look);
+    }
+    void endLook(unsigned long look) {
+        std::map<std::string, Known> gone; // outlives the lock, and so do its cameras
+        const Lock lock(mutex_);
+        for (auto known = known_.begin(); known != known_.end();) {
+            const auto here = known++;
+            if (here->second.lastLook < look && !here->second.isBeingAsked)
+                gone.insert(known_.extract(here));
+        }
+    }
+
+    // Nothing when it is the caller's turn to ask: answered() or notAnswered() has to follow.
+    std::optional<Examination> answerOf(const NodeFacts& facts);
+    void answered(const std::string& generation, const Examination& answer) {
+        const Lock lock(mutex_);
+        Known& known = known_[generation];
+        known.answer = answer;
+        known.hasAnswer = true;
+        known.isBeingAsked = false;
+    }
+    void notAnswered(const std::string& generation) {
+        const Lock lock(mutex_);
+        known_[generation].isBeingAsked = false;
+    }
+
+    // Null when there is none.
+    std::shared_ptr<Camera> cameraOf(const std::string& generation) {
+        const Lock lock(mutex_);
+        return known_[generation].camera;
+    }
+    // Returns the device's camera from now on: the one that it has, if that has the same identifier.
+    std::shared_ptr<Camera> adopt(const std::string& generation, const std::shared_ptr<Camera>& camera) {
+        std::shared_ptr<Camera> replaced; // outlives the lock
+        const Lock lock(mutex_);
+        std::shared_ptr<Camera>& current = known_[generation].camera;
+        if (current && current->identifier() == camera->identifier())
+            return current; // another listing was quicker
+        replaced.swap(current);
+        current = camera;
+        return camera;
+    }
+    // The caller's own reference keeps the camera until the lock is released.
+    void hasLeft(const std::string& generation, const std::shared_ptr<Camera>& camera);
 
 private:
-    using Lock = std::unique_lock<std::mutex>;
-
-    // What is known of a device while it is plugged in.
+    using Lock = std::lock_guard<std::mutex>;
+
     struct Known {
         unsigned long lastLook = 0; // that found it
         bool isBeingAsked = false;
@@ -56,6 +104,21 @@
         std::shared_ptr<Camera> camera;
     };
 
+    std::mutex mutex_;
+    unsigned long looks_ = 0;
+    std::map<std::string, Known> known_; // by generation
+};
+
+class V4l2Provider : public CameraProvider {
+public:
+    V4l2Provider(const std::shared_ptr<KernelCalls>& kernel, const std::shared_ptr<Discovery>& discovery)
+        : kernel_(kernel), discovery_(discovery) {}
+
+    std::vector<std::shared_ptr<Camera>> list() override;
+    std::unique_ptr<ChangeWatch> watch() override { return discovery_->watch(); }
+    std::vector<NodeReport> nodes() override;
+
+private:
     std::vector<Node> look();
     void forgetWhatHasLeft(const std::string& generation);
     Examination answerOf(const NodeFacts& facts);
@@ -64,19 +127,11 @@
 
     const std::shared_ptr<KernelCalls> kernel_;
     const std::shared_ptr<Discovery> discovery_;
-    std::mutex mutex_; // never held over a system call
-    unsigned long looks_ = 0;
-    std::map<std::string, Known> known_; // by generation
+    KnownDevices devices_;
 };
 
-// A device may leave while its node and its place in sysfs stay; only its camera notices.
-void V4l2Provider::forgetWhatHasLeft(const std::string& generation) {
-    Lock lock(mutex_);
-    const std::shared_ptr<Camera> camera = known_[generation].camera;
-    lock.unlock();
-    if (!camera || camera->attached())
-        return;
-    lock.lock();
+void KnownDevices::hasLeft(const std::string& generation, const std::shared_ptr<Camera>& camera) {
+    const Lock lock(mutex_);
     Known& known = known_[generation];
     if (known.camera != camera)
         return; // another listing was quicker
@@ -86,10 +141,8 @@
     known.answer.reason = "has left the machine";
 }
 
-Examination V4l2Provider::answerOf(const NodeFacts& facts) {
-    if (facts.described && facts.isUsb)
-        return byDescription(facts);
-    Lock lock(mutex_);
+std::optional<Examination> KnownDevices::answerOf(const NodeFacts& facts) {
+    const Lock lock(mutex_);
     Known& known = known_[facts.generation];
     if (known.hasAnswer && known.answer.isFinal && !facts.isVirtual)
         return known.answer;
@@ -103,38 +156,43 @@
         return unknown;
     }
     known.isBeingAsked = true;
-    lock.unlock();
+    return std::nullopt;
+}
+
+// A device may leave while its node and its place in sysfs stay; only its camera notices.
+void V4l2Provider::forgetWhatHasLeft(const std::string& generation) {
+    const std::shared_ptr<Camera> camera = devices_.cameraOf(generation);
+    if (camera && !camera->attached())
+        devices_.hasLeft(generation, camera);
+}
+
+Examination V4l2Provider::answerOf(const NodeFacts& facts) {
+    if (facts.described && facts.isUsb)
+        return byDescription(facts);
+    const std::optional<Examination> answer = devices_.answerOf(facts);
+    if (answer)
+        return *answer;
     return ask(facts);
 }
 
-// By the listing whose turn it is, outside the lock.
+// By the listing whose turn it is.
 Examination V4l2Provider::ask(const NodeFacts& facts) {
     try {
         Examination answer = examine(kernel_, facts);
-        const Lock lock(mutex_);
-        Known& known = known_[facts.generation];
-        known.answer = answer;
-        known.hasAnswer = true;
-        known.isBeingAsked = false;
+        devices_.answered(facts.generation, answer);
         return answer;
     } catch (...) { // no memory: the next listing asks
-        const Lock lock(mutex_);
-        known_[facts.generation].isBeingAsked = false;
+        devices_.notAnswered(facts.generation);
         throw;
     }
 }
 
 std::vector<Node> V4l2Provider::look() {
-    Lock lock(mutex_);
-    const unsigned long number = ++looks_;
-    lock.unlock();
+    const unsigned long number = devices_.beginLook();
     std::vector<Node> result;
     std::map<std::string, std::string> paths; // of the cameras, by identifier
     for (const NodeFacts& facts : discovery_->nodes()) {
-        lock.lock();
-        Known& known = known_[facts.generation];
-        known.lastLook = std::max(known.lastLook, number);
-        lock.unlock();
+        devices_.found(facts.generation, number);
         forgetWhatHasLeft(facts.generation);
         Node node;
         node.facts = facts;
@@ -150,20 +208,17 @@
         }
         result.push_back(std::move(node));
     }
-    lock.lock();
-    for (auto known = known_.begin(); known != known_.end();)
-        known =
-            known->second.lastLook < number && !known->second.isBeingAsked ? known_.erase(known) : ++known;
+    devices_.endLook(number);
     return result;
 }
 
 std::shared_ptr<Camera> V4l2Provider::cameraOf(const Node& node) {
-    const Lock lock(mutex_);
-    std::shared_ptr<Camera>& camera = known_[node.facts.generation].camera;
-    if (!camera || camera->identifier() != node.identifier)
-        camera =
-            makeCamera(kernel_, discovery_, node.facts, node.identifier, nameOf(node), node.answer.texts);
-    return camera;
+    const std::shared_ptr<Camera> camera = devices_.cameraOf(node.facts.generation);
+    if (camera && camera->identifier() == node.identifier)
+        return camera;
+    return devices_.adopt(
+        node.facts.generation,
+        makeCamera(kernel_, discovery_, node.facts, node.identifier, nameOf(node), node.answer.texts));
 }
 
 std::vector<std::shared_ptr<Camera>> V4l2Provider::list() {
